The quarantine and removal test covers a detected file that is replaced or rewritten after the scan, but rewriting changes the file's size and normally its modification time together. A comparison that ignored one of those would still pass. Please also cover a replacement that has the same size and modification time, a rewrite that keeps the modification time but not the size, and a rewrite that keeps the size but not the modification time. Quarantine and removal should refuse each of them. After any refusal, the content at the detected path should also be confirmed unchanged, not merely present.

QuarantineAndRemoveActOnlyOnTheScannedFile runs every entry of kAttacks twice, once for quarantine and once for remove, and expects Status::Refused each time. Two of the entries concern the file itself: "file replaced" and "file rewritten in place". A FileIdentity holds the device, inode, size and modification time of the scanned file, and the test should notice if any of the last three stops counting. The present entries do not separate them.

The rewrite shows this best. rewriteFile writes "rewritten in place", which is 18 bytes, over a detected file whose content is "malware", which is 7 bytes. If the comparison stopped looking at the modification time, 7 against 18 would still give a refusal. If it stopped looking at the size, the newer modification time would normally still give one. The replacing entry probably has the same weakness, because a new file with other text differs in inode, size and time at once.

I therefore want three more moves that each leave one difference. The first renames the detected file to "old" and writes "MALWARE" at its name, then gives the new file the old modification time. The size is 7 in both cases and the time is equal, so only the inode differs. It has to differ, because the renamed file still exists and keeps its own inode. The second writes "longer malware", 14 bytes, into the same file and puts the time back, so only the size differs. The third writes "MALWARE" into the same file and sets the time one second later, so only the time differs.

The third move needs care. Simply rewriting the same number of bytes and relying on the file system to record a new time would be fragile, since file timestamps advance in coarse steps and the whole sequence can fit inside one step. Setting the time explicitly makes the difference certain without a sleep. One whole second also survives on a file system that does not store nanoseconds. For the two moves that keep the time, I read st_mtim before touching the file and write that exact value back, so it is a value the file system can already represent.

A small setModified helper next to writeFile does this with utimensat. It passes UTIME_OMIT for the access time, which plays no part in the identity. The fcntl.h and sys/stat.h headers that it needs are already included. Setting an explicit time requires owning the file, and these moves run through runAsOtherUser on files that should belong to that user, so the call should be permitted.

I considered a separate test that does not need a second user, but the table already supplies both actions, the fresh layout for each round and all the checks on the outcome. Three entries reuse that directly. The entries must go at the end, because the comment above kAttacks says that the folder-changing ones come first, and the restore test probably takes only those from the front. Appending keeps that order intact.

The loop also checks only that something exists at the detected path after a refusal. That says little about a file whose content was altered on the way. I read the content right after the move and compare it again after the action. For the same-size rewrite, the present check would accept any file at that name, while the new one requires "MALWARE" to be there still. When the folder has become a link to the victim's folder, the same read follows the link and yields the victim's text before and after, so the comparison suits that entry as well. The existence check stays, because readFile reports a missing file as a text of its own rather than as a failure.

The expected results follow from what the actions promise: any difference from the recorded identity is refused, and a failure changes nothing. What the table should pin down is that inode, size and modification time each suffice alone for a refusal, for both actions. The trace text already names the move and the action, so a failure in one of the new rounds points straight at the part of the identity that was ignored.

@@ -43,6 +43,13 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Sets the modification time and leaves the access time alone.
+bool setModified(const QByteArray& path, const struct timespec& modified)
+{
+    const struct timespec times[] = { { 0, UTIME_OMIT }, modified };
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 QByteArray readFile(const QByteArray& path)
 {
     QFile file(QFile::decodeName(path));
@@ -133,6 +140,35 @@
     {
         return runAsOtherUser([this] { return writeFile(detected(), "rewritten in place"); });
     }
+    // The next three change one part of what the scan saw of the file (its inode, its size, its modification time)
+    // and keep the other two; "MALWARE" is as long as the "malware" it takes the place of.
+    bool replaceFileKeepingSizeAndTime()
+    {
+        return runAsOtherUser([this] {
+            struct stat seen;
+            return ::lstat(detected().constData(), &seen) == 0
+                && ::rename(detected().constData(), QByteArray(attacker() + "/sub/old").constData()) == 0
+                && writeFile(detected(), "MALWARE") && setModified(detected(), seen.st_mtim);
+        });
+    }
+    bool rewriteFileKeepingTime()
+    {
+        return runAsOtherUser([this] {
+            struct stat seen;
+            return ::lstat(detected().constData(), &seen) == 0 && writeFile(detected(), "longer malware")
+                && setModified(detected(), seen.st_mtim);
+        });
+    }
+    bool rewriteFileKeepingSize()
+    {
+        return runAsOtherUser([this] {
+            struct stat seen;
+            if (::lstat(detected().constData(), &seen) != 0)
+                return false;
+            seen.st_mtim.tv_sec += 1; // set, as a quick rewrite can fall into the same tick of the file system's clock
+            return writeFile(detected(), "MALWARE") && setModified(detected(), seen.st_mtim);
+        });
+    }
 
     QTemporaryDir m_dir;
     int m_round = 0;
@@ -149,6 +185,9 @@
     { "folder swapped for another folder", &ThreatFileActionsAttackTest::swapFolderForAnotherFolder },
     { "file replaced", &ThreatFileActionsAttackTest::replaceFile },
     { "file rewritten in place", &ThreatFileActionsAttackTest::rewriteFile },
+    { "file replaced, same size and time", &ThreatFileActionsAttackTest::replaceFileKeepingSizeAndTime },
+    { "file rewritten in place, same time", &ThreatFileActionsAttackTest::rewriteFileKeepingTime },
+    { "file rewritten in place, same size", &ThreatFileActionsAttackTest::rewriteFileKeepingSize },
 };
 
 TEST_F(ThreatFileActionsAttackTest, QuarantineAndRemoveActOnlyOnTheScannedFile)
@@ -159,6 +198,7 @@
             const QVariantMap record = scanned(detected());
             ASSERT_TRUE(record.contains(ThreatRecord::FILE_IDENTITY));
             ASSERT_TRUE((this->*attack.run)());
+            const QByteArray left = readFile(detected());
 
             const ThreatFileActions::Outcome done
                 = removal ? ThreatFileActions::remove(record) : ThreatFileActions::quarantine(record);
@@ -167,6 +207,7 @@
             EXPECT_EQ(done.record.value(ThreatRecord::ACTION_RESULT), QStringLiteral("Failed"));
             EXPECT_EQ(readFile(victim() + "/evil.com"), QByteArray("the victim's own file"));
             EXPECT_TRUE(exists(detected()));
+            EXPECT_EQ(readFile(detected()), left);
             EXPECT_TRUE(quarantineFolderEntries().isEmpty());
             EXPECT_TRUE(AppStorageManager::sharedManager().qurantinedThreats().isEmpty());
             freshLayout();
